When a court's calendar loses a closed day, a recount can take a deadline that still has time to a date that has already passed. The recount window lists it like any other. The user should be warned of such deadlines, with their number, before confirming. The list, on screen and printed, should show which ones they are, so that nobody confirms an expired deadline unawares.

The recount window shows each moved deadline as its old due date, an arrow and its new due date, and the sentence above the list only says how many due dates change. Neither compares a date with today. A due date usually moves later when a closed day is added, but it moves earlier when one is removed. The new date can then fall before today, and confirming turns a deadline that still had time into an expired one. That is the most serious result a recount can have, and today the user finds it only by reading every row against the calendar.

The condition I want is narrow: the old due date is today or later, and the new one is before today. I considered marking every new date in the past, but a deadline that was already overdue stays overdue whatever the user decides, so marking it would hide the cases this recount causes. A new due date of today is not marked either, because there is still a day to act. One small predicate, `becomesOverdue`, holds this rule, so that the count in the sentence and the marks in the list apply the same test.

The mark belongs in `cells()`, because that function builds the row texts for both the grid and the printed document. I put it at the start of the due date text rather than at the end: the cell already holds two dates with their weekdays, and a narrow column would probably cut off its end first. The cell's tooltip is taken from the same text, so it carries the mark too. In `showRecount` I append a sentence with the count to `LabelMotivo`, in singular or plural, and only when the count is above zero. An ordinary recount therefore keeps its present wording. I do not block Confirmar, because the new date may well be the correct one.

Suppose today is 26/03/2026 and a deadline moves from that same day to 25/03/2026. At present its cell reads "26/03/2026 (quinta-feira) → 25/03/2026 (quarta-feira)" and the sentence above gives no warning. With the change the cell reads "Já vencido: 26/03/2026 (quinta-feira) → 25/03/2026 (quarta-feira)", and the sentence ends by saying that 1 deadline which was still running becomes overdue. A deadline moving from 30/03/2026 to 27/03/2026 gives the same texts before and after, since 27/03/2026 is not before today.

The day comes from `m_clock`, so a test can fix it. It should pin down both boundaries: an old due date of today counts as still running, and a new due date of today is not marked. It should also cover a deadline overdue both before and after, which stays unmarked, and the singular and plural sentences. One limit remains: `cells()` asks the clock each time it runs, so a list printed after midnight from a window opened the day before is judged by the new day. I accept that, since the window is meant to be answered at once. The longer sentence also relies on the label wrapping its text, which it probably does already given its present length, but that still has to be checked in the form.

@@ -27,6 +27,12 @@
     static const QList<int> columns = {Columns::indexOf(QStringLiteral("AGE_PROC")),
                                        Columns::indexOf(QStringLiteral("AGE_ADV"))};
     return columns;
+}
+
+// Whether a recount takes a deadline that still has time, due `today` or later, to a day already
+// gone. One that was overdue before the recount is not counted: its situation does not change.
+bool becomesOverdue(const DeadlineRecount::Item& item, QDate today) {
+    return item.deadline.due >= today && item.newDue < today;
 }
 
 } // namespace
@@ -68,9 +74,13 @@
     // Example: code 1234 named Silva shows "1234 — Silva", and the due column shows the old date,
     // an arrow, and the new date.
     const QStringList record = m_records.value(item.deadline.code);
+    QString due = QStringLiteral("%1 → %2")
+                      .arg(dateWithWeekday(item.deadline.due), dateWithWeekday(item.newDue));
+    // The mark comes first, where a column narrower than the two dates still shows it.
+    if (becomesOverdue(item, m_clock.today()))
+        due.prepend(QStringLiteral("Já vencido: "));
     return {QStringLiteral("%1 — %2").arg(item.deadline.code).arg(item.recordName), item.deadline.description,
-            QStringLiteral("%1 → %2").arg(dateWithWeekday(item.deadline.due), dateWithWeekday(item.newDue)),
-            record.value(0), record.value(1).simplified()};
+            due, record.value(0), record.value(1).simplified()};
 }
 
 void RecountWindow::readCaseNumbers() {
@@ -120,9 +130,24 @@
     const QString which = recount.moved.size() == 1
                               ? QStringLiteral("deste prazo em aberto")
                               : QStringLiteral("destes %L1 prazos em aberto").arg(recount.moved.size());
-    ui.LabelMotivo->setText(QStringLiteral("Com o %1, muda o vencimento %2. \"Confirmar\" grava os novos "
-                                           "vencimentos; \"Cancelar\" deixa os prazos como estão.")
-                                .arg(recount.reason, which));
+    QString notice = QStringLiteral("Com o %1, muda o vencimento %2. \"Confirmar\" grava os novos "
+                                    "vencimentos; \"Cancelar\" deixa os prazos como estão.")
+                         .arg(recount.reason, which);
+    // The deadlines the new dates would leave overdue are counted here and marked in the list by
+    // cells(), so they are noticed before Confirmar.
+    const QDate today = m_clock.today();
+    qsizetype overdue = 0;
+    for (const DeadlineRecount::Item& item : recount.moved)
+        if (becomesOverdue(item, today))
+            ++overdue;
+    if (overdue == 1)
+        notice += QStringLiteral(" Atenção: 1 prazo que ainda corria fica vencido, marcado "
+                                 "\"Já vencido\" na lista.");
+    else if (overdue > 1)
+        notice += QStringLiteral(" Atenção: %L1 prazos que ainda corriam ficam vencidos, marcados "
+                                 "\"Já vencido\" na lista.")
+                      .arg(overdue);
+    ui.LabelMotivo->setText(notice);
     // Restores what an earlier Confirmar hid or renamed when the window is shown again.
     ui.BtnConfirmar->show();
     ui.BtnCancelar->setText(QStringLiteral("Cancelar"));
